bench-latency is meant to print how old a frame is at the moment a client receives it. Today the figures also contain the benchmark's own work: decoding or grey conversion happens before the clock is read. In the modes that receive JPEGs, decoding one picture also holds up the receipt of the next, and pictures that arrive together are charged for each other. Make each age refer to the moment the whole frame was in hand, and keep JPEG decoding from delaying later frames. Options, output format and exit codes stay as they are.

The fault is in where the clock is read. `Ages::add` takes a grey picture and calls `nowMicros()` on its first line, so the "now" it subtracts the stamp from is the moment the grey picture exists, not the moment the frame was received. `addJpeg` passes the result of `cv::imdecode` as the argument of `add`, so the whole decode runs before the clock is read. The capture branch has the same problem on a smaller scale, because `cv::cvtColor` runs between `camera.read` and `add`.

A benchmark of latency should not measure itself. Decoding a full-size JPEG probably takes some milliseconds, and that amount lands in both the median and the 95th percentile. It also depends on picture size and on how busy the machine is, so it cannot be subtracted afterwards as a constant.

There is a second effect, which is less obvious. `takeJpegs` decodes each picture as soon as it finds its end, on the same thread that reads the socket or standard input. While it decodes, nothing is read, so the next frame waits in a kernel buffer and its receipt is noticed late. If decoding takes longer than the interval between frames, the delay accumulates from frame to frame until the buffers are full.

Some assumed numbers make this concrete. Say a decode takes 8 ms, and one read completes two pictures at 60 ms, the first stamped at 0 ms and the second at 33 ms. With the present lines the first is read off at 68 ms and gets an age of 68.0, and the second is read off at 76 ms and gets 43.0. The true ages on receipt are 60.0 and 27.0. The second picture is 16 ms too old because it pays for both decodes.

The smallest remedy would be to call `nowMicros()` in `addJpeg` before `cv::imdecode`. That removes a picture's own decode from its age, but the second picture in the example would still come out at 35.0, because the first decode precedes it. Taking the time once per read and handing it to `takeJpegs` solves that case, yet a frame that arrives during a decode would still be noticed late. So the decoding itself has to leave the receiving loop.

I could move it to a worker thread with a queue. That keeps the loop free, but it adds locking, and the decoder would compete for the processor with the server under test, which runs on the same machine in the port modes. Decoding after the window is simpler and disturbs the measurement least. `Ages` therefore keeps each JPEG received in the window together with its time of receipt, and `decodeKept` turns them into ages just before the check for an empty result.

The time of receipt is needed on two clocks. The window runs on `Clock`, which is steady, while the stamp is wall-clock time. I put both readings into a small `Moment` whose members initialise themselves, so that declaring one right after a read records the receipt. `stamp::read` also uses its last argument to choose the time nearest the reader's clock among those congruent to the stamp. It now gets the time of receipt there, which keeps that choice independent of when the decoding happens.

The window logic moves out of `add` into `counts`. It has to run when a frame is received, because the first frame sets `start` and `end`, and `done` relies on `end` to stop the loops. As before, the first whole JPEG opens the window even if it later turns out not to decode. With a warm-up of zero the first frame still counts, since its own steady time equals `start` and the comparison is `>=`. A picture that arrives during the warm-up is no longer copied or decoded at all.

The upper end stays as it is: `done` is tested before each read, so a read that begins inside the window and completes slightly after `end` still contributes its frame. I see no reason to change that here, since such a frame now has a correct age. The empty-picture check stays in `add`, because `cv::imdecode` returns an empty matrix for data it cannot decode.

The capture branch cannot defer in the same way. It holds uncompressed frames, and a 1920 by 1080 BGR picture is about 6 MB, so keeping a window's worth would take gigabytes. There I record the `Moment` straight after `camera.read` succeeds and convert afterwards. The conversion no longer counts in its own frame's age. It still runs between two reads, but it is far cheaper than a JPEG decode, and frames in the warm-up skip it.

Keeping JPEGs costs memory as well, though a bearable amount. Twenty seconds at 30 frames per second with 200 KB per picture comes to about 120 MB. The stream branch partly pays for this already, because `LoopbackClient` piles up everything it reads in `data`, and the present loop never empties it and copies the new bytes into a second `buffer`. I let `takeJpegs` work on `client.data` directly and ask `read` for one byte more than is left there. Only the unfinished tail then remains in `data`, and the second buffer goes away.

The single-image branch becomes simpler for the same reason. It now calls `client.read`, records the `Moment`, and passes `client.data` on only if `client.eof` is set, so an answer that does not finish within the 5 seconds is ignored just as it is when `answer` is cleared. The copy into `answer` disappears, and with it another small piece of work ahead of the clock. Requests follow each other a little faster because no decode lies between them, so `samples=` may rise in this mode.

One visible consequence is that the program takes longer to finish after the window closes, since the decoding happens then. Six hundred pictures at the assumed 8 ms are just under 5 seconds. The socket is already closed by that time, because each `LoopbackClient` lives inside its branch. With `--stdin` the producer may block on a full pipe until the benchmark exits, which no longer affects any figure. A script that puts a tight time limit on the run would need checking.

A test should feed `takeJpegs` a buffer with two stamped JPEGs and a `Moment` with a chosen `unixMicros`, call `decodeKept`, and check that `millis` holds exactly the differences between that time and the two stamps, however long the decoding takes. It should also check that a partial picture stays in the buffer, that a picture from the warm-up is not kept, and that an undecodable one adds no age. These functions sit in the program's own source, so a check from outside would have to pipe stamped JPEGs to `--stdin` and compare the printed ages with a tolerance.

@@ -1,7 +1,8 @@
 // bench-latency: glass-to-glass latency against `test-camera --stamp`. Every
 // frame the camera makes carries its generation time (tools/stamp.h); this
 // reads it back from what a client receives and prints the age of the frame
-// at that moment, median and 95th percentile, over a window.
+// at that moment, median and 95th percentile, over a window. JPEGs are decoded
+// after the window, so that decoding neither counts nor holds up a frame.
 //
 //   bench-latency --port P [--single] [--warmup S] [--window S]
 //       the video server on 127.0.0.1:P as one stream client, or (--single)
@@ -38,6 +39,19 @@
         .count();
 }
 
+// When a frame was received: the moment this is made, on both clocks. The
+// window runs on the steady one; stamps carry wall-clock time.
+struct Moment {
+    Clock::time_point steady = Clock::now();
+    int64_t unixMicros = nowMicros();
+};
+
+// A JPEG as received, not decoded yet.
+struct Picture {
+    Moment received;
+    std::string jpeg;
+};
+
 // The window opens `warmup` seconds after the first frame, so that what a
 // program buffered while it opened does not count.
 struct Ages {
@@ -46,31 +60,46 @@
     Clock::time_point start = Clock::time_point::max(),
                       end = Clock::now() + std::chrono::seconds(30);
     std::vector<double> millis;
+    std::vector<Picture> kept;  // received in the window, for decodeKept()
     bool done() const { return Clock::now() >= end; }
-    // The age of a frame received now, if its stamp reads and the window is open.
-    void add(const cv::Mat& grey) {
-        const int64_t now = nowMicros();
-        if (start == Clock::time_point::max()) start = Clock::now() + warmup, end = start + window;
-        if (grey.empty() || Clock::now() < start) return;
-        if (auto t = stamp::read(grey.data, grey.step, grey.cols, grey.rows, now)) {
-            millis.push_back(static_cast<double>(now - *t) / 1000.0);
+    // Whether the window was open when a frame was received. To be asked for
+    // every frame on receipt: the first one sets the window.
+    bool counts(const Moment& received) {
+        if (start == Clock::time_point::max())
+            start = received.steady + warmup, end = start + window;
+        return received.steady >= start;
+    }
+    // The age that a frame had when it was received, if its stamp reads.
+    void add(const cv::Mat& grey, const Moment& received) {
+        if (grey.empty()) return;
+        const int64_t at = received.unixMicros;
+        if (auto t = stamp::read(grey.data, grey.step, grey.cols, grey.rows, at)) {
+            millis.push_back(static_cast<double>(at - *t) / 1000.0);
         }
     }
-    void addJpeg(const std::string& jpeg) {
-        add(cv::imdecode(
-            cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U, const_cast<char*>(jpeg.data())),
-            cv::IMREAD_GRAYSCALE));
+    // Adds the ages of the kept JPEGs. Slow, so only for after the window.
+    void decodeKept() {
+        for (const Picture& picture : kept) {
+            const std::string& jpeg = picture.jpeg;
+            add(cv::imdecode(cv::Mat(1, static_cast<int>(jpeg.size()), CV_8U,
+                                     const_cast<char*>(jpeg.data())),
+                             cv::IMREAD_GRAYSCALE),
+                picture.received);
+        }
+        kept.clear();
     }
 };
 
-// Takes every whole JPEG (SOI to EOI) out of `buffer`; what follows the last
-// one stays. Entropy-coded data never holds FF D9, so EOI ends a picture.
-void takeJpegs(std::string& buffer, Ages& ages) {
+// Takes every whole JPEG (SOI to EOI) out of `buffer`, whose last bytes came
+// in at `received`, and keeps those that count; what follows the last one
+// stays. Entropy-coded data never holds FF D9, so EOI ends a picture.
+void takeJpegs(std::string& buffer, const Moment& received, Ages& ages) {
     for (;;) {
         const size_t soi = buffer.find("\xff\xd8");
         const size_t eoi = soi == std::string::npos ? soi : buffer.find("\xff\xd9", soi + 2);
         if (eoi == std::string::npos) return;
-        ages.addJpeg(buffer.substr(soi, eoi + 2 - soi));
+        if (ages.counts(received))
+            ages.kept.push_back({received, buffer.substr(soi, eoi + 2 - soi)});
         buffer.erase(0, eoi + 2);
     }
 }
@@ -111,34 +140,40 @@
         cv::VideoCapture camera(capture);
         for (cv::Mat frame, grey; camera.isOpened() && !ages.done();) {
             if (!camera.read(frame)) continue;
+            const Moment received;
+            if (!ages.counts(received)) continue;
+            // Not kept for later: uncompressed frames would fill the memory.
             cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-            ages.add(grey);
+            ages.add(grey, received);
         }
     } else if (fromStdin) {
         std::string buffer;
         for (char chunk[65536]; !ages.done();) {
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) break;
+            const Moment received;
             buffer.append(chunk, static_cast<size_t>(n));
-            takeJpegs(buffer, ages);
+            takeJpegs(buffer, received, ages);
         }
     } else if (single) {
         for (int id = 1; !ages.done(); ++id) {
             LoopbackClient client(port);
             client.send("GET /?frame_id=" + std::to_string(id) + " HTTP/1.1\r\n\r\n");
-            std::string answer = client.read(SIZE_MAX, 5s);
-            if (!client.eof) answer.clear();
-            takeJpegs(answer, ages);
+            client.read(SIZE_MAX, 5s);
+            const Moment received;
+            if (client.eof) takeJpegs(client.data, received, ages);
         }
     } else {
         LoopbackClient client(port);
         client.send("GET / HTTP/1.1\r\n\r\n");
-        std::string buffer;
-        for (size_t had = 0; !ages.done() && !client.eof; had = client.data.size()) {
-            buffer += client.read(had + 1, 100ms).substr(had);
-            takeJpegs(buffer, ages);
+        while (!ages.done() && !client.eof) {
+            // Returns as soon as anything follows the unfinished picture.
+            client.read(client.data.size() + 1, 100ms);
+            const Moment received;
+            takeJpegs(client.data, received, ages);
         }
     }
+    ages.decodeKept();
     if (ages.millis.empty()) return std::fprintf(stderr, "bench-latency: no stamped frame\n"), 1;
     std::sort(ages.millis.begin(), ages.millis.end());
     const auto at = [&](double q) {
